Several start-up and stopping tests are only trustworthy on their first run. Files that an earlier run extracted stay in the output folders, so a check for an extracted file can pass without the job doing anything. The test of the hidden progress window counts its polling rounds across repeated runs and stops watching early. The registry helper deletes a setting that the user already had. Jobs that check for extracted files should start from an empty destination, the watch should get its full time on every run, and earlier registry values should come back. Tests should pin the registry and clean-up behaviour.

These tests start the real program and then judge it by what it leaves behind: files in an output folder, a window seen or not seen, an exit code. That only works when the state before the start is known. Three pieces of state survive from one run to the next here, and each can make a later run weaker than the first.

The first is the output folder. The hidden-window test extracts into `out-hidden` and ends with a check that `out-hidden\a\a.txt` is a file. Nothing in that test empties `out-hidden` beforehand. Once one run has succeeded, `a.txt` is there for the next run whether or not the next job writes it.

As an example, suppose `out-hidden\a\a.txt` is left from yesterday and today's program exits with 0 without extracting anything. Under the present lines `windowSeen` is false, the exit code is 0 and the file is found, so the test passes. When the folder is removed before the program starts, the file check fails, which is the right answer.

Leftovers can also do harm in the other direction. Where a test expects that no file was extracted, one faulty run would leave the file in place and the test would fail from then on, even after the program is corrected. I expect this for the run without the statistics library and for the cancelled job. An existing file may also make the program ask a conflict question that the test does not answer; that is probably so, but I do not need it to justify the change.

The second piece of state is the polling counter. `rounds` is a `static int` inside the loop, so it is initialised once per process and not once per test run. With a repeated run in one process, for instance through `--gtest_repeat`, the count goes on from where the previous repetition stopped.

Say that the job takes 400 rounds. Three repetitions bring `rounds` to 1200. The fourth breaks out when `rounds` reaches 1501, which is after 301 rounds, and the fifth breaks after a single round. From then on a window that appears later is never noticed, and `EXPECT_FALSE(windowSeen)` passes without having watched the job. With a counter local to the loop, each repetition gets up to 1500 rounds of 20 ms sleep, about 30 seconds, and a 400-round job is watched to its end every time.

The third is `ScopedDword`. Its constructor overwrites the value without reading it, and its destructor calls `RegDeleteKeyValueW` in every case. If `ProgressPoolModel` is stored as 1 before the test, it becomes 0 for the test and is missing afterwards. The program then falls back to its default, so the loss may go unnoticed, but a developer's own setting is gone. For `ShowBanner` the value even lies under `HKEY_LOCAL_MACHINE`.

I want `ScopedDword` to remember the type and the bytes that it found, and not just a number. The class writes a `REG_DWORD`, but nothing guarantees that what stood there was one. `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND` reads any type without expanding environment variables, and one call for the size followed by one for the data covers any length. In the example above it holds `REG_DWORD` and the four bytes of 1, and the destructor writes them back. When there was no value, `existed_` stays false and the destructor deletes, exactly as it does now. Because the object now carries something to restore, a copy would restore it twice, so I forbid copying.

For the folders I prefer a small recursive `RemoveFolder` in the file's Win32 style. An alternative is to give every run a new folder name, but then output would pile up in the test data, and whoever looks at the results afterwards would have to search for the right folder. Clearing inside the function that builds the arguments would be shorter, yet a function that returns a command line should not delete files as a side effect. An explicit line in each test also shows the reader what the test relies on.

`RemoveFolder` has to cope with two cases. The folder may not exist, which is normal on a first run, so the result is judged by whether anything of that name is left and not by whether a deletion succeeded. An extracted file may also be read-only, and `DeleteFileW` refuses such files, so I reset the attributes of each entry first. The call sits in `ASSERT_TRUE`, because a destination that cannot be emptied, perhaps because a process still holds a file in it, makes the rest of the test meaningless.

The clearing has to happen before the process starts, so it goes ahead of each `Kestrix` object. That concerns six jobs: the ones that write to `out-no-sts`, `out-no-banner`, `out-hidden`, `out-no-result`, `out-stop` and `out-cancel`. The last two lie beside the end-to-end archives, so I remove exactly those two subfolders through `EndToEnd` and nothing above them.

I leave the destination of the large end-to-end job with three archives alone. Its conflict question probably comes from a file that is placed in the destination beforehand, and emptying it could take that question away. If that job ever needs a clean start, whoever prepares its files has to provide it.

Both helpers deserve tests of their own, because an error in them would silently bring the old weakness back. For the registry I use a scratch key with a value `Present` that holds 7 and a value `Absent` that does not exist. Both read 0 inside the scope. Afterwards `Present` must read 7 again and `Absent` must be missing; the present destructor would leave both missing. For the folder I build a nested tree with read-only files, remove it, and expect it to be gone. The same test first calls the function before it builds the tree, which also covers a missing folder on a fresh machine.

No existing expectation changes. The jobs get the same arguments, the same exit codes are expected and the screenshots keep their names. What a developer does notice is that the six output folders are emptied at the start of their tests, so results worth keeping have to be copied elsewhere before the next run. They still remain after the run for inspection.

@@ -62,20 +62,109 @@
     MektoTest::Screenshot(DataFolder() + L"shots", name, window);
 }
 
-// A registry value set for one test and removed again.
+// Deletes a folder with everything below it, read-only files too. True when
+// nothing of that name is left, also when there was nothing to begin with.
+bool RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data {};
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolder(path);
+            else
+                ::DeleteFileW(path.c_str());
+        } while (::FindNextFileW(find, &data));
+        ::FindClose(find);
+    }
+    ::RemoveDirectoryW(folder.c_str());
+    return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A registry value set for one test. Afterwards the value that stood there
+// before comes back with its type, or the value is removed when there was none.
 class ScopedDword {
 public:
     ScopedDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value) : root_(root), key_(key), name_(name)
     {
+        DWORD size = 0;
+        if (::RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            before_.resize(size);
+            existed_ = ::RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, before_.data(), &size) ==
+                       ERROR_SUCCESS;
+            before_.resize(size);
+        }
         ::RegSetKeyValueW(root, key, name, REG_DWORD, &value, sizeof(value));
     }
-    ~ScopedDword() { ::RegDeleteKeyValueW(root_, key_.c_str(), name_.c_str()); }
+    ~ScopedDword()
+    {
+        if (existed_)
+            ::RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), type_, before_.data(),
+                              static_cast<DWORD>(before_.size()));
+        else
+            ::RegDeleteKeyValueW(root_, key_.c_str(), name_.c_str());
+    }
+    ScopedDword(const ScopedDword&) = delete;
+    ScopedDword& operator=(const ScopedDword&) = delete;
 
 private:
     HKEY root_;
     std::wstring key_;
     std::wstring name_;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> before_;
 };
+
+// The REG_DWORD below HKEY_CURRENT_USER, or -1 when there is none.
+long long StoredDword(const wchar_t* key, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return -1;
+    return value;
+}
+
+// The tests below rest on these two helpers: a run must neither see what an
+// earlier one extracted nor lose a setting of the user's.
+TEST(KestrixStartupStateTest, AScopedValueGivesBackWhatStoodThere)
+{
+    const wchar_t* key = L"Software\\ScopedDwordTest";
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    const DWORD before = 7;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Present", REG_DWORD, &before, sizeof(before)),
+              ERROR_SUCCESS);
+    {
+        ScopedDword present(HKEY_CURRENT_USER, key, L"Present", 0);
+        ScopedDword absent(HKEY_CURRENT_USER, key, L"Absent", 0);
+        EXPECT_EQ(StoredDword(key, L"Present"), 0);
+        EXPECT_EQ(StoredDword(key, L"Absent"), 0);
+    }
+    EXPECT_EQ(StoredDword(key, L"Present"), 7);
+    EXPECT_EQ(StoredDword(key, L"Absent"), -1);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
+
+TEST(KestrixStartupStateTest, ARemovedFolderTakesItsReadOnlyFilesWithIt)
+{
+    const std::wstring folder = DataFolder() + L"out-removed";
+    ASSERT_TRUE(RemoveFolder(folder));  // usually there is none
+    ::SHCreateDirectoryExW(nullptr, (folder + L"\\a\\sub").c_str(), nullptr);
+    for (const wchar_t* name : {L"\\a\\a.txt", L"\\a\\sub\\b.txt"}) {
+        HANDLE file = ::CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_READONLY, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        ::CloseHandle(file);
+    }
+    EXPECT_TRUE(RemoveFolder(folder));
+    EXPECT_FALSE(IsFile(folder + L"\\a\\sub\\b.txt"));
+}
 
 // Reads the message box the process shows, screenshots it, and answers OK.
 std::wstring TakeMessage(Kestrix& kestrix, const std::wstring& shot)
@@ -182,6 +271,7 @@
 
 TEST(KestrixStartupTest, AProgramFolderWithoutTheStatisticsLibraryEndsWithAMessageNamingIt)
 {
+    ASSERT_TRUE(RemoveFolder(DataFolder() + L"out-no-sts"));
     Kestrix kestrix(ExtractArguments(L"out-no-sts"), ProgramFolderWithout(L"VySTS.dll"));
     ASSERT_TRUE(kestrix.Started());
     const std::wstring texts = TakeMessage(kestrix, L"startup-without-vysts");
@@ -193,6 +283,7 @@
 TEST(KestrixStartupTest, WithoutTheBannerTheBannerLibraryIsNotNeeded)
 {
     ScopedDword banner(HKEY_LOCAL_MACHINE, L"Software\\Quorbel\\Mekto", L"ShowBanner", 0);
+    ASSERT_TRUE(RemoveFolder(DataFolder() + L"out-no-banner"));
     Kestrix kestrix(ExtractArguments(L"out-no-banner", L"--showresult=1"), ProgramFolderWithout(L"VyAd.dll"));
     ASSERT_TRUE(kestrix.Started());
     HWND frame = kestrix.WaitForWindow(&IsResultPage);
@@ -215,15 +306,14 @@
 TEST(KestrixStartupTest, ProgressPoolModelZeroShowsNoWindowAndEndsAfterTheJob)
 {
     ScopedDword hidden(HKEY_CURRENT_USER, L"Software\\Quorbel\\Mekto\\Kestrix\\Settings", L"ProgressPoolModel", 0);
+    ASSERT_TRUE(RemoveFolder(DataFolder() + L"out-hidden"));
     Kestrix kestrix(ExtractArguments(L"out-hidden", L"--showresult=1"));
     ASSERT_TRUE(kestrix.Started());
     bool windowSeen = false;
-    while (kestrix.Running()) {
+    // About 30 s at most, counted anew when the test is repeated.
+    for (int round = 0; round < 1500 && kestrix.Running(); ++round) {
         windowSeen = windowSeen || kestrix.FindProcessWindow({}) != nullptr;
         ::Sleep(20);
-        static int rounds = 0;
-        if (++rounds > 1500)
-            break;
     }
     Screenshot(L"startup-progress-pool-model-0");
     EXPECT_FALSE(windowSeen);
@@ -233,6 +323,7 @@
 
 TEST(KestrixStartupTest, ShowResultZeroClosesTheWindowAfterTheJob)
 {
+    ASSERT_TRUE(RemoveFolder(DataFolder() + L"out-no-result"));
     Kestrix kestrix(ExtractArguments(L"out-no-result", L"--showresult=0"));
     ASSERT_TRUE(kestrix.Started());
     HWND frame = kestrix.WaitForWindow();
@@ -343,6 +434,7 @@
 
 TEST(KestrixStoppingTest, CancellingThePasswordPromptEndsThatArchiveAndTheNextRuns)
 {
+    ASSERT_TRUE(RemoveFolder(EndToEnd(L"out-stop")));
     Kestrix kestrix(L"--extract " + Quoted(L"--destination=" + EndToEnd(L"out-stop")) + L" --openfolder=0 " +
                     Quoted(EndToEnd(L"enc.zip")) + L" " + Quoted(EndToEnd(L"plain.zip")));
     ASSERT_TRUE(kestrix.Started());
@@ -371,6 +463,7 @@
 
 TEST(KestrixStoppingTest, CancelThenYesEndsTheJobCancelled)
 {
+    ASSERT_TRUE(RemoveFolder(EndToEnd(L"out-cancel")));
     Kestrix kestrix(L"--extract " + Quoted(L"--destination=" + EndToEnd(L"out-cancel")) + L" --openfolder=0 " +
                     Quoted(EndToEnd(L"enc.zip")) + L" " + Quoted(EndToEnd(L"plain.zip")));
     ASSERT_TRUE(kestrix.Started());
